The renderer tests check what happens to a matrix on a lost device only for the world matrix. The view and projection matrices, which should be dropped in the same way, go unchecked there. The tests should cover all three. They should also show that a working device receives each matrix and that the renderer keeps it. Otherwise a setter that does nothing would look correct.

The lost-device test calls `setWorld(moved)` after two failed pings. It then expects the x of `getWorld()` to stay 0 and the device's call list to stay at two entries. `setView` and `setProj` are not called there, although the `IZKRRenderer` interface says that the three matrices change nothing while the device is lost. If `setView` lost its check for a lost device, this test would still pass.

The existing check is also purely negative. An x of 0 and a call list of two entries are exactly what an empty `setWorld` would produce. The lost case therefore needs a counterpart on a working device, where the same kind of call does have an effect. I extend the lost case to all three setters and add a separate test for the working one. Combining both in one test would mean bringing the device back first, and the result would then also depend on how the renderer recovers, which is a different subject.

In the lost case, `moved` has an x of 1, as the comment there implies. Today only `getWorld()` is asked, and it must give 0. With the new lines `getView()` and `getProj()` must give 0 as well. The size check on the call list stays at 2, but it now guards more: a `setView` that still forwarded its matrix would make the list `ping`, `ping`, `view`, with a size of 3. Its failure text speaks of one matrix, so it has to become plural, and so does the comment about the dropped transform.

For the working case I give the three matrices different x translations: 1 for world, 2 for view and 3 for projection. If one setter wrote into another's place, a getter would return the wrong number, whereas a single shared transform would hide that mistake. I set them inside a begun frame, so the full call list should read `ping`, `beginScene`, `world`, `view`, `proj`. Comparing the whole list catches a missing call, a repeated call and a call that reaches the wrong device method. The fake device notes only the name of each transform call, not its value, so the values are checked through the renderer's getters.

The view setter also takes a camera position, and I pass one in both tests only because the signature requires it. `IZKRRenderer` offers no getter for it, so I assert nothing about it. The projection in the new test is a plain translation instead of a real frustum, which is enough because the test only asks whether the matrix is kept. I rely on the view and projection starting with an x of 0, as the world matrix does. That is probably so, since a default `ZKUTransform` is the identity. No renderer code has to change for any of this.

@@ -178,12 +178,16 @@
     EXPECT_EQ(mRecorder.heard, (std::vector<std::string>{"lost", "lost"}));
 
     mRenderer->setWorld(moved);
-    // The transform is dropped, not kept for later: x stays 0 instead of becoming 1.
+    mRenderer->setView(moved, ZKUVector3{4.0f, 5.0f, 6.0f});
+    mRenderer->setProj(moved);
+    // The transforms are dropped, not kept for later: x stays 0 instead of becoming 1.
     EXPECT_EQ(mRenderer->getWorld().getTranslation().x, 0.0f);
+    EXPECT_EQ(mRenderer->getView().getTranslation().x, 0.0f);
+    EXPECT_EQ(mRenderer->getProj().getTranslation().x, 0.0f);
     // Ending a frame that never began on a lost device counts as success, so callers need no
     // special path.
     EXPECT_TRUE(mRenderer->endFrame(true));
-    EXPECT_EQ(mpDevice->calls.size(), 2u) << "neither the matrix nor the end reach a lost device";
+    EXPECT_EQ(mpDevice->calls.size(), 2u) << "neither the matrices nor the end reach a lost device";
 }
 
 TEST_F(ZKRRendererTest, ADeviceThatNeedsAResetIsResetInTheSamePing)
@@ -218,6 +222,28 @@
     // Both frames end their scene, but the flip appears only after the second, which asked for it.
     EXPECT_EQ(mpDevice->calls, (std::vector<std::string>{"ping", "beginScene", "endScene", "ping",
                                                          "beginScene", "endScene", "flip"}));
+}
+
+TEST_F(ZKRRendererTest, AWorkingDeviceGetsEachMatrixAndTheRendererKeepsIt)
+{
+    start();
+    // Each matrix has an x of its own, so that one kept in another's place would show.
+    ZKUTransform world;
+    world.setTranslation(ZKUVector3{1.0f, 0.0f, 0.0f});
+    ZKUTransform view;
+    view.setTranslation(ZKUVector3{2.0f, 0.0f, 0.0f});
+    ZKUTransform proj;
+    proj.setTranslation(ZKUVector3{3.0f, 0.0f, 0.0f});
+
+    ASSERT_TRUE(mRenderer->beginFrame());
+    mRenderer->setWorld(world);
+    mRenderer->setView(view, ZKUVector3{4.0f, 5.0f, 6.0f});
+    mRenderer->setProj(proj);
+    EXPECT_EQ(mpDevice->calls,
+              (std::vector<std::string>{"ping", "beginScene", "world", "view", "proj"}));
+    EXPECT_EQ(mRenderer->getWorld().getTranslation().x, 1.0f);
+    EXPECT_EQ(mRenderer->getView().getTranslation().x, 2.0f);
+    EXPECT_EQ(mRenderer->getProj().getTranslation().x, 3.0f);
 }
 
 TEST_F(ZKRRendererTest, ScreenCoordinatesOfWorldPoints)
